The account tests spell out the same fax numbers again and again: the ordinary account's number, the one with an empty password and the one without an account all appear as bare digits in the fixture, the lookup rows and the verdict test. A reader has to match digits to learn what a row is about, and a mistyped digit silently turns a found account into a missing one. Please make each shared number, and the ordinary account's password and name that the verdict test relies on, recognisable by role and stated in one place. The cases and checks must stay the same.

The `init()` fixture stores four accounts, and their fax numbers are string literals. The same literals come back in the lookup rows, in the test that reads a saved account among several, and in the registered list that `verdictsPerEntry` parses. Beside the fixture, the link between the digits and their meaning is a comment above `init()`, which says that the accounts cover a normal one, an empty password, a number with letters and one with a quote and a backslash.

This matters most in the lookup rows because of how they can go wrong. They are meant to check that several accounts read together match the same accounts read one at a time. If someone mistypes a digit in the "same number twice" row, both ways of reading most likely find no account and still agree. The row then passes while it no longer covers a repeated registered number. A misspelled constant, by contrast, does not compile.

I name the numbers by role: `kNormal`, `kEmptyPassword`, `kLetters`, `kQuoted` and `kUnregistered`. The last one is as important as the others, because "0299999999" is useful only as long as the fixture stores nothing under it, and today nothing beside the fixture says so. Declaring the constants a few lines above `init()` puts the promise next to the code that keeps it. The comment there changes too, since the names now carry most of what it used to explain.

The verdict test also depends on the password and the name of the ordinary account. Its first entry is Verified only because "1234" is the password that the fixture stores, and the name it expects back is the fixture's name. I give these two values the names `kNormalPassword` and `kNormalName` and use them on both sides. The wrong password "4321" and the "1" given for the other two entries stay as literals, because they refer to nothing stored.

The registered list is one long string today, with four numbers and four passwords run together. I considered a format string with numbered placeholders, but the reader would then have to match placeholders to arguments, which is the same kind of puzzle again. A small helper, `entry`, writes one number and its password in the stored form, and the test joins four such entries with commas. I still pass the result through `ClientSettings::parse`, rather than filling `ClientSettings::Entry` values by hand, so the test keeps exercising the parser.

The text that reaches the parser does not change. `entry(kNormal, kNormalPassword)` gives "021112222(1234)", and `entry(kEmptyPassword, "1")` gives "0315551234(1)". Joined with the other two, the list is "021112222(1234),0315551234(1),021112222(4321),0299999999(1)", character for character what the literal holds now. The entries therefore keep their order, and `results.at(0)` is still the ordinary account with its right password.

The collation row needs some care, because its point is the variation in spelling. It asks for "FAX-ABC", then "021112222 " with a trailing blank, then "fax-abc". I derive the first two from the constants, as `kLetters.toUpper()` and `kNormal + ' '`, which yield those same strings. This also shows why they are in the row: each is a variant of a stored number. In the row with the quote and the backslash, only the stored number gets a name. The other two strings are deliberate near misses and attack texts, so they stay literal.

In the row of twenty numbers, every third position, starting with index 0, holds the ordinary number, and the rest are "02" followed by the index. Index 0 still gives "021112222" and index 1 still gives "021". Both arms of the conditional are `QString` values, as before. `storedReceiveMethod` has a smaller version of the same repetition: it stores an account under "0511112222" and looks that number up on the next line. No other test shares that number as a fixture, so a local `number` is enough. Its password happens to be "1234" as well, but it belongs to a different account, so I leave it alone.

I make the constants `static inline const QString` members rather than `const char *`. They are passed as `QString` parameters, concatenated and upper-cased, so having the right type from the start avoids conversions at each use. The class already relies on a defaulted comparison in `ClientAccount`, which needs C++20, so inline static members pose no language problem. They are initialised before `main` runs, well before any test function reads them.

No new test is needed, since the existing ones are the subject. What has to hold is that each row name, expected verdict and comparison stays as it is, and that the strings behind the names equal the present literals. If the fixture's ordinary number, password or name changes later, the lookups and the verdict test follow it from one declaration.

@@ -29,33 +29,50 @@
             .join('|');
     }
 
+    // The fax numbers the tests share, each named by the account init() stores under it: a normal
+    // one, one with an empty password, a number with letters, one with a quote and a backslash.
+    static inline const QString kNormal = QStringLiteral("021112222");
+    static inline const QString kEmptyPassword = QStringLiteral("0315551234");
+    static inline const QString kLetters = QStringLiteral("fax-abc");
+    static inline const QString kQuoted = QStringLiteral("O'Brien\\");
+    // init() stores no account under this one.
+    static inline const QString kUnregistered = QStringLiteral("0299999999");
+    // What the normal account holds.
+    static inline const QString kNormalPassword = QStringLiteral("1234");
+    static inline const QString kNormalName = QStringLiteral("벨모라");
+
+    // One entry of the registered list, in its stored form.
+    static QString entry(const QString &number, const QString &password)
+    {
+        return number + '(' + password + ')';
+    }
+
 private slots:
-    // The four accounts cover a normal one, an empty password, a fax number with letters, and one
-    // with a quote and a backslash.
+    // One account under each number named above, except kUnregistered.
     void init()
     {
         db_ = std::make_unique<DbConnection>(TestDb::settings());
         TestDb::reset(*db_);
-        TestDb::addAccount(*db_, 1, "021112222", "1234", "벨모라", "a@b.kr", "2");
-        TestDb::addAccount(*db_, 2, "0315551234", "", "빈 비밀번호");
-        TestDb::addAccount(*db_, 3, "fax-abc", "9999", "글자 번호");
-        TestDb::addAccount(*db_, 4, "O'Brien\\", "5555", "따옴표");
+        TestDb::addAccount(*db_, 1, kNormal, kNormalPassword, kNormalName, "a@b.kr", "2");
+        TestDb::addAccount(*db_, 2, kEmptyPassword, "", "빈 비밀번호");
+        TestDb::addAccount(*db_, 3, kLetters, "9999", "글자 번호");
+        TestDb::addAccount(*db_, 4, kQuoted, "5555", "따옴표");
     }
 
     void sameAsOneByOne_data()
     {
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("one") << QStringList{"021112222"};
-        QTest::newRow("found, missing, empty password") << QStringList{"021112222", "0299999999", "0315551234"};
-        QTest::newRow("the same number twice") << QStringList{"021112222", "0315551234", "021112222"};
+        QTest::newRow("one") << QStringList{kNormal};
+        QTest::newRow("found, missing, empty password") << QStringList{kNormal, kUnregistered, kEmptyPassword};
+        QTest::newRow("the same number twice") << QStringList{kNormal, kEmptyPassword, kNormal};
         // loadAll must resolve case and trailing-blank variants exactly as a single lookup does,
         // whatever the collation decides.
-        QTest::newRow("as the collation matches") << QStringList{"FAX-ABC", "021112222 ", "fax-abc"};
+        QTest::newRow("as the collation matches") << QStringList{kLetters.toUpper(), kNormal + ' ', kLetters};
         // Quote-bearing numbers must match literally, finding only the stored one.
-        QTest::newRow("quote and backslash") << QStringList{"O'Brien\\", "O'Brien", "' or '1'='1"};
+        QTest::newRow("quote and backslash") << QStringList{kQuoted, "O'Brien", "' or '1'='1"};
         QStringList twenty;
         for (int i = 0; i < 20; ++i)
-            twenty << (i % 3 == 0 ? QStringLiteral("021112222") : QStringLiteral("02%1").arg(i));
+            twenty << (i % 3 == 0 ? kNormal : QStringLiteral("02%1").arg(i));
         QTest::newRow("twenty") << twenty;
     }
     void sameAsOneByOne()
@@ -110,7 +127,7 @@
         QCOMPARE(read.receiveMethod, receiveMethod);
         QCOMPARE(read.code, QStringLiteral("5")); // the highest stored code (4) plus one
         // The saved account read among several equals the one read alone.
-        QCOMPARE(ClientAccount::loadAll(*db_, {"021112222", number}).value(1), read);
+        QCOMPARE(ClientAccount::loadAll(*db_, {kNormal, number}).value(1), read);
         // The raw stored name bytes are the name's CP949 encoding.
         QCOMPARE(TestDb::adminSql(QStringLiteral("select hex(ccname) from cpan2 where ccode='5'")),
                  QString::fromLatin1(Cp949::encode(name).toHex().toUpper()));
@@ -129,21 +146,22 @@
     void storedReceiveMethod()
     {
         QFETCH(QString, stored);
+        const QString number = "0511112222";
         // Stores the test row's text as the receive method of a new account.
-        TestDb::addAccount(*db_, 9, "0511112222", "1234", "부산", {}, stored);
-        QTEST(ClientAccount::load(*db_, "0511112222").receiveMethod, "method");
+        TestDb::addAccount(*db_, 9, number, "1234", "부산", {}, stored);
+        QTEST(ClientAccount::load(*db_, number).receiveMethod, "method");
     }
 
     void verdictsPerEntry()
     {
-        // Each entry is number(password); the third repeats a number with another password, and
-        // the fourth has no account.
-        const QList<ClientSettings::Entry> entries =
-            ClientSettings::parse("021112222(1234),0315551234(1),021112222(4321),0299999999(1)");
+        // The third entry repeats the first one's number with another password.
+        const QStringList listed{entry(kNormal, kNormalPassword), entry(kEmptyPassword, "1"),
+                                 entry(kNormal, "4321"), entry(kUnregistered, "1")};
+        const QList<ClientSettings::Entry> entries = ClientSettings::parse(listed.join(','));
         const QList<StartupCheck::Result> results = StartupCheck::checkAll(*db_, entries);
         QCOMPARE(results.size(), 4);
         QCOMPARE(results.at(0).verdict, StartupCheck::Verdict::Verified);
-        QCOMPARE(results.at(0).account.name, QStringLiteral("벨모라"));
+        QCOMPARE(results.at(0).account.name, kNormalName);
         QCOMPARE(results.at(0).account.receiveMethod, 2);
         // An account with an empty password gives NoPassword.
         QCOMPARE(results.at(1).verdict, StartupCheck::Verdict::NoPassword);
